When a MOD sound uses only part of its sample, loading still counts the rest. In a 15-sample file the sound begins at the loop start, yet a custom sample loader is asked only for as many bytes as the sound has, so the sample's opening is played in its place. The loader should be asked for everything up to the sound's end, and the right part should be heard. Likewise, missing bytes of a cut-off file should use up the shared silence allowance only where the sound contains them, and a low allowance must not move a loop's start. Everything else should load as before.

The sound that comes out of a MOD sample is often smaller than the sample. A loop ends the sound, so the data after it is dropped, and in a 15-sample file `plan_sound` sets `plan.skip` to the loop start, so the data before it is dropped as well. Two parts of the loading do not follow this: the request to `module->sample_loader`, and the accounting against `input.missing_sample_bytes_left`.

The loader problem is the more audible one. For data from the file, `mod_read_sample` seeks to `data_position + plan.skip` before calling `read_values`, so the right bytes arrive. The custom loader does not go through that seek. It receives a buffer, a byte count, the bit depth and the indices, and the count is just `plan.from_file`. Nothing tells it that the sound starts further in, so it can only deliver the sample from its first byte.

Take a 15-sample file with a sample of 1000 bytes, a repeat start of 400 and a repeat length of 200 bytes. At present the plan has `skip` 400, `from_file` 200 and `length` 200. The loader is asked for 200 bytes and fills in bytes 0 to 199, which then loop as the sound. The file path would have read bytes 400 to 599. With the new lines the loader is asked for 600 bytes and the values are taken from byte 400 onward, so both sources give the same sound.

I cannot solve this by passing the offset to the loader, because the `SampleLoader` type has no parameter for it and the callers' functions have that signature. Asking for `plan.skip + count` bytes and then moving `file_bytes` forward by `plan.skip` keeps the interface. When `skip` is 0, the request is the same as today, and only 15-sample files with a usable loop can have another value.

The extra bytes need room. `read_values` places the 8-bit bytes at offset `sample->length` in the data buffer and widens them upward in place. I keep that scheme and enlarge the allocation by `plan.skip` bytes when there is a loader. A separate temporary buffer would need releasing and a second failure path, whereas this costs at most 65535 unused bytes per sample, since a 15-sample repeat start is a 16-bit number. Widening stays safe, because the source of value `k` now lies even further ahead of its destination.

One consequence is easy to miss. In the example the widened sound fills 400 bytes and the guard values occupy the next 16, but the loader writes its raw bytes at offsets 200 to 799. The guard values would then hold leftovers of the raw data, although the comment at the allocation promises zeros there. The final loop of `read_values` therefore has to clear up to `sample->length + SAMPLE_GUARD_VALUES` and not only up to `sample->length`. The value after the loop is still set afterwards, as it is now.

The budget has a related fault. `mod_read_sample` first compares the declared length with the bytes left in the file, shortens the length if the budget is too small, and subtracts the missing bytes. Only then does it call `plan_sound`, which may discard most of those bytes and may also subtract a second amount for a loop stretched past the data. The charge is made before anyone knows what the sound contains.

Suppose 4096 bytes of budget remain, a sample declares 60000 bytes, the file holds 1000 of them, and the loop covers bytes 0 to 500. The present code finds 59000 missing bytes, takes all 4096 and leaves nothing for the samples that follow. The sound itself is 500 bytes long and entirely in the file. The new lines find no silence in it and charge 0.

The early shortening can also move a loop. Let a 31-sample header declare 8000 bytes with a loop start of 2000 and a loop length of 2000, while the file holds 1000 bytes and the budget is 2000. Today `length` becomes 3000, the loop end of 4000 lies past it, and the halved start of 1000 happens to fit, so the loop is taken to run from 1000 to 3000. The halving rule is meant for headers whose numbers do not agree, and these agree perfectly. With the new lines the loop stays at 2000 and only its end is cut, which gives a loop length of 1000.

So I separate the two questions. `plan_sound` becomes a function of the header and the `soundtracker` flag alone, and it judges loops by the declared length. `fit_to_budget` then reduces that plan when its silence exceeds the budget, and `silence_in` counts the bytes of a plan that the file does not hold. `mod_read_sample` subtracts that count once, from the final plan. Merely moving the present subtraction after the planning would leave two charges in two functions and would not cure the moved loop start.

When the budget is too small, I keep the present preferences. A loop that is stretched past the declared data first loses the stretch and ends with the data. If silence is still over the budget, the sound ends where the budget does. If fewer than `SHORTEST_LOOP_BYTES` of the loop remain, the result is the whole sample without a loop, fitted by the same function. That inner call has `loop` false, so it cannot repeat.

That fallback also removes a flaw in the present lines. `plan.skip` is set as soon as `soundtracker` is true and the start is inside the data, and a later `return plan` for a loop that is too short keeps it. With 1000 bytes, a start of 998, a loop of 200 bytes and no budget left, the plan says to read 1000 bytes from offset 998, which runs beyond the sample. In the new version `skip` enters the plan only together with the loop, and the fallback begins at 0.

The budget cases should not alter ordinary loading. The allowance is normally 4 MiB, and a MOD has at most 31 samples with a length of at most 131070 bytes each, so it probably never runs out there. The fuzz build lowers it, and that is where these paths matter. With enough budget, `fit_to_budget` returns the plan untouched, and the planned length, loop and file bytes follow the same rules as now.

A test should load the 15-sample example with a loader that writes a recognisable byte ramp, and check that the request is 600 bytes, that the first value comes from byte 400, and that the guard values after the first are 0. With a lowered allowance, it should check that the 500-byte loop leaves the budget unchanged, and that the loop at 2000 keeps its start with a length of 1000. A loader test for a sample without `skip` should confirm that the requested count stays as it is.

@@ -36,56 +36,80 @@
 //   (the bytes before it are never heard);
 // - a loop that still ends past the data keeps its place, the sample
 //   stretched to its end with silence (pt2-clone), unless it would end past
-//   ProTracker's longest sample (then no loop), or the silence is more than
-//   the loader's budget for bytes a file does not hold (then the loop ends
-//   with the data, as OpenMPT clips it);
+//   LONGEST_SAMPLE_BYTES (then no loop);
+// - the data is the length the header declares, also where a cut-off file
+//   holds less of it (fit_to_budget sees to the bytes that are missing);
 // - a loop ends the sound: ProTracker plays the start to the loop end, then
 //   the loop, and never the data after it.
-SoundPlan plan_sound(const ModSampleHeader& header, std::uint32_t length, bool soundtracker, XmInput& input) {
+SoundPlan plan_sound(const ModSampleHeader& header, bool soundtracker) {
+    const std::uint32_t length = header.length_bytes;
     SoundPlan plan{0, length, length, 0, length, false};
+    std::uint32_t skip = 0;
     std::uint32_t start = header.repeat_start;
-    std::uint32_t loop_bytes = header.repeat_bytes;
+    const std::uint32_t loop_bytes = header.repeat_bytes;
     if (length == 0 || loop_bytes < SHORTEST_LOOP_BYTES) return plan;
     if (soundtracker) {
         if (start >= length) return plan;
-        plan.skip = start;
-        length -= start;
+        skip = start;
         start = 0;
     } else if (std::uint64_t{start} + loop_bytes > length && start / 2 + loop_bytes <= length) {
         start /= 2;
     }
-    std::uint64_t loop_end = std::uint64_t{start} + loop_bytes;
+    const std::uint64_t loop_end = std::uint64_t{start} + loop_bytes;
     if (loop_end > LONGEST_SAMPLE_BYTES) return plan;
-    if (loop_end > length) {
-        const std::uint64_t silence = loop_end - length;
-        if (std::int64_t(silence) <= input.missing_sample_bytes_left) {
-            input.missing_sample_bytes_left -= std::int64_t(silence);
-        } else {
-            if (std::uint64_t{start} + SHORTEST_LOOP_BYTES > length) return plan;
-            loop_end = length;
-        }
-    }
+    const std::uint32_t data_bytes = length - skip;
+    plan.skip = skip;
     plan.loop = true;
     plan.loop_start = start;
-    plan.loop_length = static_cast<std::uint32_t>(loop_end) - start;
+    plan.loop_length = loop_bytes;
     plan.length = static_cast<std::uint32_t>(loop_end);
-    plan.from_file = plan.length < length ? plan.length : length;
+    plan.from_file = plan.length < data_bytes ? plan.length : data_bytes;
+    return plan;
+}
+
+// How much of the sound is silence, because the file holds only the first
+// `bytes_held` bytes of the sample or the loop ends past the data.
+std::int64_t silence_in(const SoundPlan& plan, std::uint32_t bytes_held) {
+    const std::uint32_t heard = bytes_held > plan.skip ? bytes_held - plan.skip : 0;
+    return plan.length > heard ? std::int64_t{plan.length} - heard : 0;
+}
+
+// The sound with no more silence than `budget`. When it has too much:
+// - a loop that ends past the declared data ends with the data instead;
+// - if that is not enough, the sound ends where the budget does, and its
+//   loop with it;
+// - a loop that this leaves too short is no loop: the sound is then the
+//   whole sample of `length` bytes, held to the budget in the same way.
+SoundPlan fit_to_budget(SoundPlan plan, std::uint32_t length, std::uint32_t bytes_held, std::int64_t budget) {
+    if (silence_in(plan, bytes_held) <= budget) return plan;
+    plan.length = plan.from_file;
+    const std::int64_t excess = silence_in(plan, bytes_held) - budget;
+    if (excess > 0) plan.length -= static_cast<std::uint32_t>(excess);
+    if (plan.loop && plan.loop_start + SHORTEST_LOOP_BYTES > plan.length)
+        return fit_to_budget(SoundPlan{0, length, length, 0, length, false}, length, bytes_held, budget);
+    plan.from_file = plan.length;
+    plan.loop_length = plan.length - plan.loop_start;
     return plan;
 }
 
 // The file's bytes (or the sample loader's) widened to 16 bits in place:
 // read into the buffer's upper half, then widened from the first value up.
-void read_values(Module* module, XmInput& input, Sample* sample, std::uint32_t count, std::int32_t index) {
+// The stream already stands where the sound starts; a sample loader knows
+// only whole samples, so it also writes the plan.skip bytes before the sound.
+void read_values(Module* module, XmInput& input, Sample* sample, const SoundPlan& plan, std::int32_t index) {
+    const std::uint32_t count = plan.from_file;
     auto* bytes = reinterpret_cast<std::uint8_t*>(sample->data);
     std::uint8_t* file_bytes = bytes + sample->length;
     if (module->sample_loader) {
-        module->sample_loader(file_bytes, static_cast<std::int32_t>(count), 8, index, 0);
+        module->sample_loader(file_bytes, static_cast<std::int32_t>(plan.skip + count), 8, index, 0);
+        file_bytes += plan.skip;
     } else {
         xm_read(input, file_bytes, static_cast<std::int32_t>(count));
     }
     for (std::uint32_t k = 0; k < count; ++k)
         sample->data[k] = static_cast<std::int16_t>(static_cast<std::int8_t>(file_bytes[k]) * 256);
-    for (std::uint32_t k = count; k < sample->length; ++k) sample->data[k] = 0;
+    // The guard values too: a sample loader's bytes may have reached them.
+    for (std::uint32_t k = count; k < sample->length + SAMPLE_GUARD_VALUES; ++k) sample->data[k] = 0;
 }
 
 }  // namespace
@@ -109,18 +133,14 @@
     xm_needs_up_to(input, data_position + header.length_bytes);
 
     // A cut-off file keeps the length it declares, the missing bytes
-    // silence, within the budget every loader shares (xm_reader.h).
-    std::uint32_t length = header.length_bytes;
+    // silence, within the budget every loader shares (xm_reader.h). Only the
+    // silence that the sound contains is taken from the budget.
+    const std::uint32_t length = header.length_bytes;
     const std::int64_t bytes_left = data_position < input.size ? std::int64_t{input.size} - data_position : 0;
-    if (std::int64_t{length} > bytes_left) {
-        std::int64_t missing = std::int64_t{length} - bytes_left;
-        if (missing > input.missing_sample_bytes_left) {
-            missing = input.missing_sample_bytes_left;
-            length = static_cast<std::uint32_t>(bytes_left + missing);
-        }
-        input.missing_sample_bytes_left -= missing;
-    }
-    const SoundPlan plan = plan_sound(header, length, soundtracker, input);
+    const std::uint32_t bytes_held = bytes_left < std::int64_t{length} ? static_cast<std::uint32_t>(bytes_left) : length;
+    const SoundPlan plan =
+        fit_to_budget(plan_sound(header, soundtracker), length, bytes_held, input.missing_sample_bytes_left);
+    input.missing_sample_bytes_left -= silence_in(plan, bytes_held);
     if (plan.length == 0) return 1;
 
     auto* sample = static_cast<Sample*>(xm_allocate(input, sizeof(Sample)));
@@ -138,11 +158,13 @@
     sample->bits = 16;
     // The sound and the guard values after it (zeros, as the mixer reads
     // them past a sample without loop).
-    sample->data = static_cast<std::int16_t*>(
-        xm_allocate(input, std::uint64_t{plan.length} * 2 + SAMPLE_GUARD_VALUES * sizeof(std::int16_t)));
+    // A sample loader also writes the bytes before the sound: room for them.
+    const std::uint32_t loader_skip = module->sample_loader ? plan.skip : 0;
+    sample->data = static_cast<std::int16_t*>(xm_allocate(
+        input, std::uint64_t{plan.length} * 2 + SAMPLE_GUARD_VALUES * sizeof(std::int16_t) + loader_skip));
     if (!sample->data) return 0;
     xm_seek_to(input, data_position + plan.skip);
-    read_values(module, input, sample, plan.from_file, index);
+    read_values(module, input, sample, plan, index);
     if (plan.loop) {
         // The value after the loop is the one the mixer goes on to, so
         // interpolation needs no test at the loop end (as the XM loader's).
